The k-way merge benchmark states the same things more than once. Each case carries its own merge function, although both cases run the same one, so a reader looks for a difference that does not exist. Opening the parts and opening the memory runs are two copies of one loop, and the reader buffer size is written out three times. The timing function also prints the results. Please simplify this so that a case says only what it is called and how its sources are opened. Measurements, output text and command line must stay as they are.

The benchmark compares two ways of feeding the same summing merge: readers over part files, and readers over the same entries held as sorted runs in memory. The sources are the only thing that varies between the two cases. The present code does not say that clearly, because `Case` has a `Merge merge` member next to `open`, and both `push_back` calls in `main` fill it with the same function, `merge`. Anyone who reads `Case` has to go to `main` to learn that the second degree of freedom is never used.

The member also places a `std::function` call inside the measured span, since `c.merge(pointers)` runs between the two `cpuSeconds()` readings. That is one indirect call for a whole merge, so I do not expect it to show in the numbers. It is still better for the timed region to hold a direct call to `merge` and nothing that needs explaining. With the member gone, the `Merge` alias has no use either, while `std::function` is still needed for `open`.

The second repetition is in `openParts` and `openRuns`. Each builds an empty `Sources`, walks a list, pushes one reader per element and returns the result. They differ in the reader type, `PartReader` or `RunReader`, and in the element, which is a path in one and `*run` in the other. Both readers take their input first and a buffer size second, so one function template with the reader type as its explicit argument covers both. I call it `openEach`, and the two cases become `openEach<PartReader>(paths)` and `openEach<RunReader>(runs)`.

What stands in the way is the dereference. `runs` is a vector of `std::unique_ptr<Run>`, so a generic loop would hand `RunReader` a pointer where it wants a `Run`. I could pass a small opening lambda for each list, but written out in this file's style those lambdas would take about as much room as the loops they replace. Changing the container is simpler: the code wants `Run` objects whose addresses stay put, and the pointers exist only because a vector moves its elements when it grows.

A `std::deque<Run>` gives exactly that. `Run` cannot be copied and has no move constructor, which rules out growing a plain vector of them, but `emplace_back` on a deque constructs the element in place and never relocates the earlier ones. It also returns a reference to the new element, so the loading loop can name it `run` and use it for the writer and for the entry count, instead of going through `runs.back()` twice. The deque is declared after `pool`, as the vector is today, so the runs are still destroyed before the pool they take their blocks from.

The buffer size `1 << 20` is given to the part reader that loads the runs and to both kinds of reader that are timed. For the timed readers it is part of the comparison: if someone changed it for one list only, the two printed lines would no longer be measured under the same setting, and nothing would point that out. One constant, `BufferBytes`, used in the loading loop and in `openEach`, keeps them together. The `std::size_t{4} << 20` for a run's memory blocks is a different quantity that occurs once, so I leave it where it is.

`timeInTurns` does two jobs. It times the rounds, and then it prints a line per case, which is the only reason it takes `entries`. Its inner loop body is also a complete step of its own: open the sources, collect their pointers, run the merge between two clock readings. I move that step into `timeRound` and the output into `print`. What remains of `timeInTurns` is the two nested loops, which is precisely what its comment about slowing one round of each case describes, so that comment stays true as it stands.

The boundaries of the measurement must not shift while I do this. Today the sources are opened and the pointer vector is filled before `start` is taken, and the readers are destroyed after the best time is updated. In `timeRound` the same statements keep the same order, and `sources` is a local that goes away when the function returns, after the second clock reading. I considered letting `merge` take `Sources` directly, which would save the pointer vector in the caller, but that would pull its construction into the timed span, so I keep the vector outside.

As an example, take one part with the entries a with count 1 and b with count 2, and another with b and count 3. Now, the loading loop adds 2 and then 1 to `entries`, each case opens two readers, and the merge should yield two distinct texts with a total of 6. If the best round took 0.000003 seconds, the first figure is 0.000003 times 1e9 divided by 3, which prints as 1000.00 ns/entry read, followed by 2 written and total 6. Afterwards the inputs to `print` are the same 3 entries, the same best time and the same outcome, and the format string is untouched, so the line is identical for equal timings.

The order of the output holds too. `main` prints the count of sources and entries first, then runs all rounds, then prints "parts" before "memory runs", because the loop over `cases` follows the order in which they were pushed. If the number of rounds is 0, no case is timed, and `best` is printed at its starting value of 1e30, now as before. That is an odd result, but what to do about it is a separate question from this cleanup.

Failures behave as they do today. An `IoError` thrown while a part is loaded or opened leaves the loop, `timeRound` or `openEach` by ordinary unwinding, and every resource involved is owned by a local object. The two opening lambdas capture `paths` and `runs` by reference, and both outlive `cases`, because they are declared earlier in the same scope. The one new header is `<deque>`.

There is no new behaviour for a test to pin down. A useful check is to run the program on a few small parts and confirm that both lines report the same number written and the same total, and that these match the values from before the cleanup. The times vary from one execution to the next, so they should only be compared loosely. A single part is worth including as well, since each case then opens exactly one reader.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,7 +25,17 @@
 };
 
 using Sources = std::vector<std::unique_ptr<CountSource>>;
-using Merge = std::function<Outcome(const std::vector<CountSource*>&)>;
+
+// The buffer of every reader, so that the cases differ in their sources only.
+constexpr std::size_t BufferBytes = 1 << 20;
+
+// A Reader for each of the inputs, in their order.
+template <typename Reader, typename Inputs>
+Sources openEach(const Inputs& inputs) {
+    Sources sources;
+    for (const auto& input : inputs) sources.push_back(std::make_unique<Reader>(input, BufferBytes));
+    return sources;
+}
 
 Outcome merge(const std::vector<CountSource*>& sources) {
     Outcome outcome;
@@ -38,7 +49,6 @@
 struct Case {
     const char* what;
     std::function<Sources()> open;
-    Merge merge;
     double best = 1e30;
     Outcome outcome{};
 };
@@ -49,22 +59,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One round of one case; its sources are opened before the clock is read.
+void timeRound(Case& c) {
+    Sources sources = c.open();
+    std::vector<CountSource*> pointers;
+    for (auto& source : sources) pointers.push_back(source.get());
+    double start = cpuSeconds();
+    c.outcome = merge(pointers);
+    c.best = std::min(c.best, cpuSeconds() - start);
+}
+
 // Rounds of every case in turn, so that a busy moment of the machine
 // slows one round of each rather than all rounds of one.
-void timeInTurns(std::vector<Case>& cases, std::int64_t entries, int rounds) {
+void timeInTurns(std::vector<Case>& cases, int rounds) {
     for (int round = 0; round < rounds; ++round)
-        for (Case& c : cases) {
-            Sources sources = c.open();
-            std::vector<CountSource*> pointers;
-            for (auto& source : sources) pointers.push_back(source.get());
-            double start = cpuSeconds();
-            c.outcome = c.merge(pointers);
-            c.best = std::min(c.best, cpuSeconds() - start);
-        }
-    for (const Case& c : cases)
-        std::printf("%-24s %8.2f ns/entry read, %6.3f s, %lld written, total %lld\n", c.what,
-                    c.best * 1e9 / static_cast<double>(entries), c.best,
-                    static_cast<long long>(c.outcome.distinct), static_cast<long long>(c.outcome.total));
+        for (Case& c : cases) timeRound(c);
+}
+
+void print(const Case& c, std::int64_t entries) {
+    std::printf("%-24s %8.2f ns/entry read, %6.3f s, %lld written, total %lld\n", c.what,
+                c.best * 1e9 / static_cast<double>(entries), c.best,
+                static_cast<long long>(c.outcome.distinct), static_cast<long long>(c.outcome.total));
 }
 
 }  // namespace
@@ -79,32 +94,22 @@
         if (argv[1][0] == '-') rounds = std::atoi(argv[first++] + 1);
         std::vector<std::string> paths(argv + first, argv + argc);
         BlockPool pool;
-        std::vector<std::unique_ptr<Run>> runs;
+        std::deque<Run> runs;  // a Run cannot move, and a deque leaves it in place
         std::int64_t entries = 0;
         for (const std::string& path : paths) {
-            PartReader part(path, 1 << 20);
-            runs.push_back(std::make_unique<Run>(pool, std::size_t{4} << 20));
-            RunWriter writer(*runs.back());
+            PartReader part(path, BufferBytes);
+            Run& run = runs.emplace_back(pool, std::size_t{4} << 20);
+            RunWriter writer(run);
             while (part.next()) writer.add(part.text(), part.count());
             writer.finish();
-            entries += runs.back()->entries;
+            entries += run.entries;
         }
-        auto openParts = [&] {
-            Sources sources;
-            for (const std::string& path : paths)
-                sources.push_back(std::make_unique<PartReader>(path, 1 << 20));
-            return sources;
-        };
-        auto openRuns = [&] {
-            Sources sources;
-            for (const auto& run : runs) sources.push_back(std::make_unique<RunReader>(*run, 1 << 20));
-            return sources;
-        };
         std::printf("%zu sources, %lld entries\n", paths.size(), static_cast<long long>(entries));
         std::vector<Case> cases;
-        cases.push_back({"parts", openParts, merge});
-        cases.push_back({"memory runs", openRuns, merge});
-        timeInTurns(cases, entries, rounds);
+        cases.push_back({"parts", [&] { return openEach<PartReader>(paths); }});
+        cases.push_back({"memory runs", [&] { return openEach<RunReader>(runs); }});
+        timeInTurns(cases, rounds);
+        for (const Case& c : cases) print(c, entries);
     } catch (const IoError& error) {
         reportFailure("kway_merge", error.path, error.what());
         return 2;
